A filled image with a Radial360 fill ignores its surface. When it has a corner radius and no sprite, it comes out as a flat, square-cornered pie, and as a plain quad at full amount, while the simple, horizontal and vertical forms of the same image are rounded, shaded and lipped. The radial form should show the matching sector of that same rounded shape at any amount above zero, for every origin and direction, and report its corner mask so it is painted correctly. Sprite pies, unrounded pies and shapes too small to round should keep today's geometry.

In AppendGeometry the part lambda chooses between AppendRounded and AppendQuad by asking Rounded(), and the simple, horizontal and vertical cases all go through it. The Radial360 case does not. It calls AppendQuad when the amount is at least 1 and AppendRadial otherwise, and neither call consults Rounded(). So the surface's radius, shade and lip have no effect on a radial image, and _cornerMask keeps the 0 it was given at the top of the function.

This matters most when an image moves between forms. A badge drawn as Simple has round corners, but the same badge with a radial fill gets its square corners back, even at amount 1, where the two should look identical. Fill amounts in this program are also driven over time, for example by a tween that calls SetFillAmount and by the combo panel, so whatever I choose has to look steady from one amount to the next.

The horizontal and vertical bars are rounded by shrinking: part passes a smaller rectangle to AppendRounded, so the bar stays round at both ends. That does not carry over to a pie, because a sector of a rounded rectangle is not a smaller rounded rectangle. What a radial fill should show is a fixed picture uncovered by a turning edge. Corners, shade and lip must therefore stay where they are in the whole shape, and only the sector changes.

That leads me to build the whole shape with AppendRounded over 0..1 and then cut its triangles to the pie. The alternative is to teach the fan in AppendRadial about rounded corners. It would have to know the mask's texels, the turning point of the shade and the second shape for the lip, which is a copy of AppendRounded's knowledge in a place that would drift from it. Cutting needs none of that. Position, uv and colour vary linearly over a triangle, so a vertex placed on an edge by glm::mix carries exactly the values the uncut triangle had there.

The cut works in screen space, because that is where the vertices are and their uv refers to the mask rather than to the rectangle. PointAt maps the unit square onto the four corners, so I take the edge points that SquareEdge gives, map them, and subtract the mapped centre. Rotation and uneven scale are covered by this, since straight lines through the centre stay straight lines through the centre.

A pie of more than half a turn is not convex, so two half planes cannot describe it. I split the sweep into wedges of at most a quarter turn, between one and four of them, and cut each triangle to each wedge. A quarter also stays clear of exactly half a turn, where the two edges point in opposite directions and their cross product no longer tells which side is inside. Neighbouring wedges take their common edge from the same array entry, so they agree on where it lies.

The inside of a wedge depends on the direction of the turn as it appears on screen. Fill direction affects it, and so does a negative scale. Instead of deriving it from _fillClockwise, I take the sign of the cross product of the wedge's two edges, which already includes both effects. Multiplying one edge by that sign and the other by its negative makes Cut's single rule, keep where the cross product is not negative, correct for both.

Take an unrotated image 200 by 100 pixels with its bottom-left at (0, 0), radius 20 pixels, no sprite, origin 2, clockwise, amount 0.5. Today the start is 90 degrees and the sweep 180, and the square's corners at 45 and 135 degrees of sweep fall inside it. The result is three triangles, or nine vertices, two of the outline points being the exact corners (200, 100) and (200, 0), with a corner mask of 0. With the cut, the mask is 20 and the geometry is the right half of the rounded shape, with the two right-hand corners round and nothing left of x = 100.

One triangle shows how the cut behaves there. With the centre at (100, 50), the first wedge runs from (0, 50) to (100, 0), whose cross product is -5000, so the turn is -1. A triangle (20, 50), (180, 50), (180, 80) has its first vertex on the wrong side of the first edge. The cut replaces that vertex with (100, 50) and (100, 65), each halfway along its side, and the second edge keeps all four points, which become two triangles. In the second wedge only the side at y = 50 touches, so fewer than three points remain after the first edge and nothing is appended.

Order within the vertex array matters because a lip is, from the name and the way such shapes are layered, probably drawn before the face that covers it. I therefore walk the triangles in their original order and emit all wedges of one before moving to the next. The pieces go behind the whole triangles, which are then erased, so no second vector is needed for an image that may be redrawn every frame. Each triangle is copied before anything is appended, because the insertion may reallocate.

The fixed array in Piece needs a safe bound. A triangle cut twice has at most five points in exact arithmetic. After the first cut there are at most four points, and if rounding put those four on alternating sides of a nearly parallel second edge, the loop would keep two of them and add four crossings. Six slots cover that case, so the write cannot run past the end.

AppendRounded returns without drawing when the radius comes out below one pixel, and today a radial image in that state still gets its plain pie. I do not want such images to vanish, so _cornerMask being 0 after the call means that the plain fan, or the plain quad at full amount, is drawn as before. AppendRounded sets the mask only after that check, which makes it a reliable signal, and I note this beside the check. Should a vanishingly thin sector leave no triangles at all, the mask is reset to 0, because nothing samples it then.

The fan itself keeps its arithmetic. Its two calls to SquareEdge go through a small lambda that computes the same start + sign * swept, which the wedge edges also use, and the corners are merely fetched earlier. Sprite images and images without a radius fail Rounded() and reach the same loop with the same numbers, so their vertices do not change.

A test should compare a rounded radial image at amount 1 with the same image as Simple and expect equal vertices and equal CornerMask. At partial amounts it should check that every vertex lies in the expected sector, that the covered area of the rounded shape follows the amount for each origin and both directions, and that uv stays within 0..1. A mirrored transform, a sweep above half a turn, a radius under half a pixel and a sprite with a surface set are the remaining cases worth pinning down, the last two because they must still give the plain pie and a mask of 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/RectTransform.hpp"
@@ -22,6 +24,61 @@
     return Float2(0.5f) + dir * t;
 }
 
+// A pie is cut out in wedges of a quarter turn at most, each the overlap of two half planes.
+constexpr int kMostWedges = 4;
+
+// What is left of a triangle while it is cut. Two cuts leave five points at most; the sixth is room for
+// rounding that puts the points of a sliver on alternate sides of a cut.
+struct Piece {
+    std::array<UiVertex, 6> points{};
+    int count = 0;
+};
+
+float Cross(Float2 a, Float2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The part of `piece` on the side of the line through `centre` along `edge` where Cross(edge, p - centre)
+// is not negative; empty when only a point or a side of it touches the line.
+Piece Cut(const Piece& piece, Float2 centre, Float2 edge) {
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const UiVertex& a = piece.points[std::size_t(i)];
+        const UiVertex& b = piece.points[std::size_t((i + 1) % piece.count)];
+        const float da = Cross(edge, a.position - centre), db = Cross(edge, b.position - centre);
+        if (da >= 0.0f) kept.points[std::size_t(kept.count++)] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.points[std::size_t(kept.count++)] =
+                UiVertex{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                         glm::mix(a.color, b.color, t)};
+        }
+    }
+    if (kept.count < 3) kept.count = 0;
+    return kept;
+}
+
+// Replaces the triangles from index `first` on by their parts inside a pie around `centre`. Wedge i of the
+// pie lies between edges[i] and edges[i + 1], directions from the centre in screen pixels.
+void CutToPie(std::vector<UiVertex>& out, std::size_t first, Float2 centre,
+              const std::array<Float2, kMostWedges + 1>& edges, int wedges) {
+    const std::size_t last = out.size();
+    // The parts go behind the whole triangles and keep their order, so what covered another still does.
+    for (std::size_t i = first; i < last; i += 3) {
+        const Piece whole{{out[i], out[i + 1], out[i + 2]}, 3};
+        for (int w = 0; w < wedges; ++w) {
+            const Float2 from = edges[std::size_t(w)], to = edges[std::size_t(w) + 1];
+            // The way the wedge turns on screen, which a mirroring scale reverses.
+            const float turn = Cross(from, to) < 0.0f ? -1.0f : 1.0f;
+            const Piece part = Cut(Cut(whole, centre, from * turn), centre, to * -turn);
+            for (int k = 2; k < part.count; ++k)
+                out.insert(out.end(), {part.points[0], part.points[std::size_t(k - 1)],
+                                       part.points[std::size_t(k)]});
+        }
+    }
+    out.erase(out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(last));
+}
+
 }  // namespace
 
 std::unique_ptr<Component> Image::Clone() const {
@@ -35,7 +92,8 @@
 void Image::AppendGeometry(std::vector<UiVertex>& out) const {
     _cornerMask = 0;
     if (!GetRectTransform()) return;
-    // A rounded bar grows as a shorter rounded bar, so its ends stay round.
+    // A rounded bar grows as a shorter rounded bar, so its ends stay round; a rounded pie is cut from the
+    // whole shape instead.
     const auto part = [&](Float2 lo, Float2 hi) {
         Rounded() ? AppendRounded(out, lo, hi) : AppendQuad(out, lo, hi);
     };
@@ -48,7 +106,11 @@
         case FillMethod::Vertical:
             return _fillOrigin == 1 ? part({0, 1 - f}, {1, 1}) : part({0, 0}, {1, f});
         case FillMethod::Radial360:
-            return f >= 1.0f ? AppendQuad(out, {0, 0}, {1, 1}) : AppendRadial(out);
+            if (f < 1.0f) return AppendRadial(out);
+            if (Rounded()) AppendRounded(out, {0, 0}, {1, 1});
+            // Square corners, or a shape too small to round.
+            if (_cornerMask == 0) AppendQuad(out, {0, 0}, {1, 1});
+            return;
     }
 }
 
@@ -67,6 +129,7 @@
     const float smaller = std::min(size.x, size.y - lip);
     const int radius = std::min(int(std::lround(std::min(_surface.radius * perUnit, 0.5f * smaller))),
                                 std::min(int(0.5f * smaller), kLargestCornerMask));
+    // The mask stays 0 when nothing is drawn; radial fills fall back to their plain form by it.
     if (radius < 1) return;
     _cornerMask = radius;
     const auto r = float(radius);
@@ -135,11 +198,32 @@
 }
 
 void Image::AppendRadial(std::vector<UiVertex>& out) const {
-    // A fan from the centre, broken at the square's corners so every piece is a straight-edged triangle.
     static constexpr std::array<float, 4> kStarts{-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStarts[std::clamp(_fillOrigin, 0, 3)];
     const float sweep = _fillAmount * 360.0f;
     const float sign = _fillClockwise ? -1.0f : 1.0f;
+    const auto corners = GetRectTransform()->GetWorldCorners();
+    // Where the pie's edge leaves the unit square after turning `swept` degrees from its start.
+    const auto edge = [&](float swept) { return SquareEdge(start + sign * swept); };
+
+    if (Rounded()) {
+        // The whole shape, then the pie out of it: corners, shade and lip stay put as the amount changes.
+        const std::size_t first = out.size();
+        AppendRounded(out, {0, 0}, {1, 1});
+        if (_cornerMask > 0) {
+            const Float2 middle = PointAt(corners, Float2(0.5f));
+            const int wedges = std::clamp(int(std::ceil(sweep / 90.0f)), 1, kMostWedges);
+            std::array<Float2, kMostWedges + 1> edges{};
+            for (int i = 0; i <= wedges; ++i)
+                edges[std::size_t(i)] = PointAt(corners, edge(sweep * float(i) / float(wedges))) - middle;
+            CutToPie(out, first, middle, edges, wedges);
+            if (out.size() == first) _cornerMask = 0;
+            return;
+        }
+        // Too small to round: the plain pie below.
+    }
+
+    // A fan from the centre, broken at the square's corners so every piece is a straight-edged triangle.
 
     std::array<float, 6> steps{};
     int n = 0;
@@ -157,13 +241,12 @@
     steps[n++] = sweep;
 
     const Color color = GetColor();
-    const auto corners = GetRectTransform()->GetWorldCorners();
     auto vertex = [&](Float2 uv) { return UiVertex{PointAt(corners, uv), uv, color}; };
     const UiVertex centre = vertex(Float2(0.5f));
     for (int i = 0; i + 1 < n; ++i) {
         out.push_back(centre);
-        out.push_back(vertex(SquareEdge(start + sign * steps[i])));
-        out.push_back(vertex(SquareEdge(start + sign * steps[i + 1])));
+        out.push_back(vertex(edge(steps[i])));
+        out.push_back(vertex(edge(steps[i + 1])));
     }
 }
 
